When the charset conversion from windows-1252 or UTF-16 fails for reasons that have nothing to do with the text, the program says nothing. If iconv cannot open a conversion, or gives up partway with an unexpected error, the user just sees garbled or shortened text, which looks like a bad reply. Both failures should be reported on stderr with the charset and the system's error, and a conversion that stops partway should also say how far it got. A missing conversion must not flood the output. Malformed input stays unreported, and the converted text must not change.

Two failures in this code are silent today. The `Converter` constructor calls `iconv_open` and keeps only the descriptor, so the reason for a failed open is gone once the next library call overwrites `errno`. In the conversion loop, the branch for an error that is neither `EILSEQ`, `EINVAL` nor `E2BIG` simply breaks out. Either way the caller gets an ordinary `std::string` back and cannot tell that anything went wrong.

The failed open matters most, because it affects all text in that charset. The comment on `convert` says that without the conversion every unit goes to `on_invalid`, a fallback meant for the odd sequence that iconv rejects. On a system whose C library is installed without its extra conversion modules, a windows-1252 page would therefore keep its ASCII and probably lose its curly quotes, while UTF-16 would probably turn into replacement characters throughout. `src/net/charset.cpp` uses both decoders for declared charsets, so a user would naturally blame the server.

I want the cause kept where it arises. `Converter` gets an `open_error_` member, initialised from `errno` straight after `iconv_open` when `ok()` is false, and 0 otherwise. It is declared after `cd_`, so `cd_` is already set when the initialiser calls `ok()`. Reading `errno` later in `convert` would be shorter, but it would break as soon as somebody put another call in between. The other failure needs no such care, because the loop already holds its `errno` value in the local `error`.

The functions return plain strings, so the alternative to a message would be a status result or an exception. Both would change what the callers receive, and the fallback text is still the best that can be offered. A line on stderr leaves the interface alone and needs only the standard library. If the program has a log of its own, the two reporting functions are the only spots that would have to be redirected. It still has to be checked that stderr is a sensible place to write while the program is running its interface.

The two reports need different treatment for repetition. A missing conversion fails in the same way on each call, and a page may well be decoded in many pieces, so `report_unavailable` remembers the pairs of charset and error it has already printed. The error is part of the key because `iconv_open` can also fail for a passing reason such as too many open files, and that must not hide a later `EINVAL`. Decoding may happen on more than one thread, so a mutex guards the set. `report_stopped` prints each time, since each such failure cuts short a particular piece of text.

Take the UTF-16LE bytes 41 00 42 00 on a system where `iconv_open` fails with `EINVAL`. Today both units go to `on_invalid`, and the result is probably two U+FFFD with no explanation. With the new lines the result is the same, but stderr gets "text: iconv cannot convert from UTF-16LE to UTF-8: Invalid argument (errno 22); text in this charset may come out wrong". A second call that fails in the same way prints nothing more.

Now take six bytes of UTF-16LE where iconv consumes two and then fails with `EBADF`. Today the loop breaks and the cause is discarded. The new code records the input length in `total` before the loop, and `in` has already been advanced past the consumed bytes when the branch is reached, so `total - in.size()` is 6 - 4 = 2. The message then reads "text: iconv stopped converting UTF-16LE at byte 2 of 6: Bad file descriptor (errno 9); the rest is lost".

I deliberately leave `EILSEQ` and `EINVAL` from `iconv` itself unreported. They mean an undefined byte, a lone surrogate or a cut unit, all of which `text.h` documents with a defined result. Such input comes from outside and says nothing about the health of this system, so reporting it would bury the two messages that do. `E2BIG` stays quiet as well, because it only sends the loop round again.

The existing expectations in `text_test.cpp` should hold unchanged, since neither report touches `out` or the control flow. Testing the reports is harder, because the charset names are fixed and a working C library supports them. A test could point glibc's module search at an empty directory in a child process, decode the same text twice, and check for exactly one line on stderr. Whether that really disables these conversions depends on the glibc build, so it has to be tried first.

@@ -1,6 +1,13 @@
 // windows-1252 and UTF-16 through the C library's iconv (the Linux build).
 #include <errno.h>
 #include <iconv.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "text/text.h"
 
@@ -11,7 +18,8 @@
 // One iconv conversion to UTF-8, closed when it goes out of scope.
 class Converter {
  public:
-  explicit Converter(const char* from) : cd_(::iconv_open("UTF-8", from)) {}
+  explicit Converter(const char* from)
+      : cd_(::iconv_open("UTF-8", from)), open_error_(ok() ? 0 : errno) {}
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -21,20 +29,54 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open fails
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // The errno value iconv_open left when it failed, 0 when ok().
+  int open_error() const { return open_error_; }
 
  private:
   iconv_t cd_;
+  int open_error_;  // after cd_: its initializer calls ok()
 };
+
+// The system's text for an errno value, followed by the number.
+std::string describe_error(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports on stderr that iconv could not open a conversion from `charset`. Each pair of charset
+// and error is reported once, as a missing conversion fails the same way on every call.
+void report_unavailable(const char* charset, int error) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(charset, error).second) return;
+  }
+  std::fprintf(stderr,
+               "text: iconv cannot convert from %s to UTF-8: %s; "
+               "text in this charset may come out wrong\n",
+               charset, describe_error(error).c_str());
+}
+
+// Reports on stderr that iconv gave up `offset` bytes into a text of `total` bytes, for a reason
+// other than the text itself.
+void report_stopped(const char* charset, int error, std::size_t offset, std::size_t total) {
+  std::fprintf(stderr,
+               "text: iconv stopped converting %s at byte %zu of %zu: %s; the rest is lost\n",
+               charset, offset, total, describe_error(error).c_str());
+}
 
 // Converts `in` from `charset` (units of `unit` bytes) to UTF-8. Where iconv stops on a sequence
 // it cannot convert, `on_invalid` gets the unit there and the conversion goes on after it; a cut
 // unit at the end becomes U+FFFD. Without the conversion (the C library lacks it) every unit goes
-// to `on_invalid`.
+// to `on_invalid`. That failure, and any iconv error not caused by the text, is reported on stderr;
+// ill-formed text is not.
 template <typename OnInvalid>
 std::string convert(std::string_view in, const char* charset, std::size_t unit,
                     OnInvalid on_invalid) {
   std::string out;
+  const std::size_t total = in.size();
   const Converter converter(charset);
+  if (!converter.ok()) report_unavailable(charset, converter.open_error());
   // Neither charset takes more than three bytes of UTF-8 per byte.
   std::string buffer(in.size() * 3 + 4, '\0');
   while (!in.empty()) {
@@ -59,6 +101,7 @@
     } else if (error == EILSEQ || error == EINVAL) {
       break;  // a cut unit or surrogate pair at the end
     } else if (error != 0 && error != E2BIG) {
+      report_stopped(charset, error, total - in.size(), total);
       break;
     }
   }
